Several points that expect_title_picture checks in the title's frame sit where mistakes cancel out. The turning triangle is sampled only at its centroid, which looks the same at any angle, so a triangle drawn for the wrong frame passes. The translucent quad is sampled only at its middle, where a mirrored green gradient gives the same colour. The modifier volume's shadow on the 565 quad is checked at one texel inside and one beside, so a shadow of the wrong shape passes. The check should catch these three faults while keeping the present probes and tolerances.

The triangle block takes the mean of the three corners, moves it to a pixel centre and compares one colour there. Each corner weighs about a third at that point, whatever the angle. The comment even calls it the point the triangle turns about. So the probe proves that something with the right average colour lies in the middle, and says nothing about which corner is where.

That matters because the function receives scene_frame and builds its expectation from it. The window test calls it for a captured frame and again for a frame 30 later, and the title turns the triangle by 512 of 65536 of a turn each frame. The two pictures should therefore differ by about 84 degrees of turn, and the centroid probe cannot tell them apart.

The translucent quad has a similar blind spot. Its green rises from 128 at the left edge to 255 at the right, and the only probe is at x = 320.5, the pixel just past the middle. With corners at 200 and 440, across is about 0.502 there, so the expected green before blending is about 191.8. A mirrored gradient would give about 191.2, which is well inside the tolerance of 2.

The 565 quad has two probes, one beside the volume and one just above its centre. A shadow of almost any outline that covers the second and misses the first satisfies both. A missing or misplaced face that leaves those two texels alone goes unnoticed.

For the triangle I keep the centroid and add three points, each a fifth of the way from there to a corner. The weight of the nearer corner becomes 0.2 + 0.8/3, about 0.467, and the other two fall to about 0.267. The corner colours each have one channel at 255 and the other two at 32, so before blending the strong channel is about 136 and the others about 91. At the centroid, all three are about 106.

The translucent triangle on top roughly halves these differences, assuming its alpha is the scene's half. In red, where that triangle adds nothing, the point towards the red corner should then show about 68, and a point towards another corner about 46. A gap of some 22 levels is far above the tolerance of 2, so swapped corners or a wrong turn of many degrees show up. An error of a single frame may still fit within the tolerance, because the points move by less than a pixel.

I choose a fifth and not, say, halfway because the expected colour assumes that the translucent triangle covers the point. The turning triangle's radius is 80, so a fifth is about 16 pixels, and the nearest side of the translucent triangle is a little over 20 pixels from the centre. Rounding to a pixel centre moves a point by at most about 0.7 of a pixel, which still fits. The interpolation keeps its own check that the weights are not negative, so a later change of the geometry fails with a clear message instead of comparing against a meaningless colour.

For the quad I want the expected outline to come from the scene's own triangles and not from a formula for the tetrahedron typed in here. ExpectedScene carries modvols with screen coordinates and depths. A point on the quad is inside a closed volume when an odd number of faces stand in front of it. Depth is 1/w, so in front means greater, and it is linear across the screen, which lets the same barycentric weights give each face's depth at a pixel.

That makes the weights worth moving out of the interpolation lambda into a small helper that both uses share. The formula is the present one: dividing by the signed area of the whole triangle makes the result independent of winding. Faces in the translucent list are skipped, since they belong to the other volume. The quad's depth is 1.0, the value that QUAD_Z encodes as a float word, and I name that constant beside the literal.

The edge of the shadow is where a pixel comparison becomes fragile, because rasterisation and depth precision decide single pixels there. I therefore classify four diagonal neighbours two pixels away as well, and take a texel only when all of them agree with it. This also covers a point that happens to fall exactly on an edge shared by two faces, where inclusive weights would count both. Its neighbours would disagree with the wrong answer, and the texel would be left out.

Every eighth texel in both directions gives 256 candidates, which is dense enough to see the outline and costs little. Because some are left out, the block also has to show that it tested something, so it counts the inside and beside texels and expects both counts to be above zero. As an example, a texel channel of 200 at a shadow scale of 0.5 should come out near 100 inside and near 200 beside. Today a missing shadow at such a texel passes unless it is the one texel being probed.

The grid allows a difference of 3, not 1 or 2. The quad is bilinear, and although a pixel centre falls on a texel centre, a sampler's rounding can let in a small part of a neighbour in each direction. The two fixed probes have not needed that allowance, but the grid may meet sharper contrasts between texels. The two fixed probes stay with their tolerances of 1 and 2, so nothing that is checked today becomes weaker.

For the translucent quad it is enough to repeat the present calculation at x = 210.5 and x = 430.5 along with the middle. At 210.5, across is 10.5/240, so green is about 133.6 before blending, while a mirrored gradient would give about 249.4. Half of that difference survives blending, roughly 58 levels. The expression for green already depends on x, so only the choice of x has to vary.

Failures need to say which point was wrong, since one label now covers several pixels. I add a SCOPED_TRACE with the coordinates in each of the loops, as the sprite lambda already does for its pieces. The signature of expect_title_picture stays as it is, so callers still pass a picture, a frame, a shadow scale and a directory. What they notice is that a picture with one of these faults now fails. I still have to check that the picture each caller supplies keeps the triangle at its 4:3 shape around the centre, which the scene's account of its projection suggests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -47,6 +48,36 @@
     return ::testing::AssertionSuccess();
 }
 
+struct Point {
+    float x, y;
+};
+// The barycentric weights of p in the triangle a, b, c, whichever way round
+// its corners go.
+std::array<float, 3> weights(Point a, Point b, Point c, Point p) {
+    const auto area = [](Point s, Point t, Point q) {
+        return (t.x - s.x) * (q.y - s.y) - (t.y - s.y) * (q.x - s.x);
+    };
+    const float whole = area(a, b, c);
+    return {area(b, c, p) / whole, area(c, a, p) / whole, area(a, b, p) / whole};
+}
+// Whether the triangle holds the point of these weights.
+bool holds(const std::array<float, 3>& w) {
+    return w[0] >= 0 && w[1] >= 0 && w[2] >= 0;
+}
+
+// Whether p at the depth z (1/w: nearer is greater) lies inside the scene's
+// opaque volume: an odd number of its faces stand in front of it.
+bool in_opaque_volume(const ExpectedScene& scene, Point p, float z) {
+    int in_front = 0;
+    for (const zarn::pvr::ModvolTriangle& face : scene.modvols) {
+        if (face.translucent) continue;
+        const std::array<float, 3> w =
+            weights({face.x[0], face.y[0]}, {face.x[1], face.y[1]}, {face.x[2], face.y[2]}, p);
+        if (holds(w) && w[0] * face.z[0] + w[1] * face.z[1] + w[2] * face.z[2] > z) ++in_front;
+    }
+    return in_front % 2 == 1;
+}
+
 // The texels of one of the title's textures, from its asset file.
 std::vector<uint32_t> texture(const std::string& title_dir, int index) {
     const TitleTexture t = title_textures()[index];
@@ -61,34 +92,40 @@
     const uint32_t background = as_rgba(title_background().colour);
     EXPECT_TRUE(near_rgb(at(8, 8), background, 0, "background"));
 
-    // The triangle at its centroid, the point it turns about, under the
-    // translucent triangle of intensities: each by the barycentric weights of
-    // that pixel's centre (one depth each: no perspective), the one on top
-    // blended by its alpha.
+    // The triangle at its centroid, the point it turns about, and a fifth of
+    // the way from there to each corner, where the colours tell how far it has
+    // turned. All four points lie under the translucent triangle of
+    // intensities: each triangle by the barycentric weights of the pixel's
+    // centre (one depth each: no perspective), the one on top blended by its
+    // alpha.
     {
         const std::vector<zarn::pvr::Vertex>& v = scene.lists[OPAQUE][0].vertices;
         const std::vector<zarn::pvr::Vertex>& shade = scene.lists[TRANSLUCENT][1].vertices;
-        const float cx = std::floor((v[0].x + v[1].x + v[2].x) / 3) + 0.5f;
-        const float cy = std::floor((v[0].y + v[1].y + v[2].y) / 3) + 0.5f;
-        // Channel i of the colour that the corners of t give the point.
-        const auto interpolate = [&](const std::vector<zarn::pvr::Vertex>& t, int i) {
-            const auto area = [](const zarn::pvr::Vertex& a, const zarn::pvr::Vertex& b, float px, float py) {
-                return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
-            };
-            const float whole = area(t[0], t[1], t[2].x, t[2].y);
-            const float w[3] = {area(t[1], t[2], cx, cy) / whole, area(t[2], t[0], cx, cy) / whole,
-                                area(t[0], t[1], cx, cy) / whole};
-            EXPECT_TRUE(w[0] >= 0 && w[1] >= 0 && w[2] >= 0) << "the centroid lies outside a triangle";
+        const Point centre = {(v[0].x + v[1].x + v[2].x) / 3, (v[0].y + v[1].y + v[2].y) / 3};
+        // Channel i of the colour that the corners of t give the point p.
+        const auto interpolate = [](const std::vector<zarn::pvr::Vertex>& t, Point p, int i) {
+            const std::array<float, 3> w =
+                weights({t[0].x, t[0].y}, {t[1].x, t[1].y}, {t[2].x, t[2].y}, p);
+            EXPECT_TRUE(holds(w)) << "the point lies outside a triangle";
             float c = 0;
             for (int k = 0; k < 3; ++k) c += w[k] * unit(as_rgba(t[k].colour), i);
             return c;
         };
-        const float alpha = interpolate(shade, 3);
-        uint32_t want = 0;
-        for (int i = 0; i < 3; ++i) {
-            want |= to_byte(interpolate(shade, i) * alpha + interpolate(v, i) * (1 - alpha)) << (8 * i);
-        }
-        EXPECT_TRUE(near_rgb(at(cx, cy), want, 2, "triangle centroid"));
+        Point probes[4] = {centre};
+        for (int k = 0; k < 3; ++k) {
+            probes[k + 1] = {centre.x + 0.2f * (v[k].x - centre.x), centre.y + 0.2f * (v[k].y - centre.y)};
+        }
+        for (const Point& probe : probes) {
+            const Point p = {std::floor(probe.x) + 0.5f, std::floor(probe.y) + 0.5f};
+            SCOPED_TRACE(::testing::Message() << "pixel centre " << p.x << ", " << p.y);
+            const float alpha = interpolate(shade, p, 3);
+            uint32_t want = 0;
+            for (int i = 0; i < 3; ++i) {
+                const float under = interpolate(v, p, i), over = interpolate(shade, p, i);
+                want |= to_byte(over * alpha + under * (1 - alpha)) << (8 * i);
+            }
+            EXPECT_TRUE(near_rgb(at(p.x, p.y), want, 2, "triangle"));
+        }
     }
 
     // The 565 quad, one texel per pixel and white: its texels. It accepts
@@ -103,11 +140,36 @@
         ASSERT_GT(out_y, volume[1] + volume[2]) << "the probe is below the volume's base";
         EXPECT_TRUE(near_rgb(at(out_x, out_y), texel_at(out_x, out_y), 1, "quad beside the volume"));
         const int in_x = volume[0], in_y = volume[1] - 4;
-        const uint32_t t = texel_at(in_x, in_y);
-        const float s = shadow_scale;
-        const uint32_t shaded =
-            rgba(to_byte(unit(t, 0) * s), to_byte(unit(t, 1) * s), to_byte(unit(t, 2) * s), 255);
-        EXPECT_TRUE(near_rgb(at(in_x, in_y), shaded, 2, "quad inside the volume"));
+        const auto shaded = [&](uint32_t t) {
+            const float s = shadow_scale;
+            return rgba(to_byte(unit(t, 0) * s), to_byte(unit(t, 1) * s), to_byte(unit(t, 2) * s), 255);
+        };
+        EXPECT_TRUE(near_rgb(at(in_x, in_y), shaded(texel_at(in_x, in_y)), 2, "quad inside the volume"));
+
+        // The shadow's outline: every eighth texel both ways, dark or not as
+        // the volume's faces say, but for those within two pixels of its edge,
+        // which are the rasteriser's to decide. The tolerance leaves room for
+        // the filter's rounding between unlike texels.
+        int inside = 0, beside = 0;
+        for (int y = quad[1] + 4; y < quad[1] + QUAD_SIZE; y += 8) {
+            for (int x = quad[0] + 4; x < quad[0] + QUAD_SIZE; x += 8) {
+                const auto in_shadow = [&](int dx, int dy) {
+                    const Point p = {static_cast<float>(x + dx) + 0.5f, static_cast<float>(y + dy) + 0.5f};
+                    return in_opaque_volume(scene, p, 1.0f);  // QUAD_Z
+                };
+                const bool dark = in_shadow(0, 0);
+                if (in_shadow(-2, -2) != dark || in_shadow(2, -2) != dark || in_shadow(-2, 2) != dark ||
+                    in_shadow(2, 2) != dark) {
+                    continue;
+                }
+                (dark ? inside : beside) += 1;
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+                const uint32_t t = texel_at(x, y);
+                EXPECT_TRUE(near_rgb(at(x, y), dark ? shaded(t) : t, 3, dark ? "quad in shadow" : "quad lit"));
+            }
+        }
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(beside, 0);
     }
 
     // The logo: 64 texels over 128 pixels, filtered, plus its offset colour.
@@ -128,10 +190,13 @@
         EXPECT_TRUE(near_rgb(at(logo[0] + 2 * k + 1, logo[1] + 2 * j + 1), want, 3, "logo"));
     }
 
-    // The translucent quad: half its colour over the background.
-    {
+    // The translucent quad: half its colour over the background, near both
+    // ends of the green that rises from left to right and in the middle, where
+    // a mirrored one would look the same.
+    for (const float x : {210.5f, 320.5f, 430.5f}) {
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
         const int corners[4][2] = GLASS_CORNERS;
-        const float x = 320.5f, y = 90.5f;
+        const float y = 90.5f;
         const float across = (x - corners[0][0]) / (corners[1][0] - corners[0][0]);
         const float green = (128.0f + (255.0f - 128.0f) * across) / 255.0f;
         const float src[3] = {1.0f, green, 0.0f};
